The movie playback benchmark reports only totals and averages over its ten seconds. A movie that loses one picture in ten throughout and one that freezes for a whole second give the same figures, though an audience sees very different shows. Beside the present figures, please report how evenly the pictures reach the canvas: the typical, near-worst and longest time between new pictures, and how many of these times are clearly too long for the clip's frame rate. A freeze that lasts until the end must count too. Also report the slowest single copy, since the average hides it.

The benchmark lets the movie play for PlaySeconds and reads its counts at both ends of that period. The figures decoded, shown and dropped are differences over the whole run, shown_per_decoded is a quotient of two of them, and upload_ms is the total copy time divided by the number of copies. Nothing is noted while the loop runs, so no figure says when a picture arrived.

That matters because a movie is judged by its rhythm. Take two runs of ten seconds at 30 fps, about 300 pictures each, where 270 reach the canvas in both. In the first run every tenth picture is missing, and in the second run 30 pictures in a row are missing. If every picture is decoded in both runs, the present lines report shown as 270 and shown_per_decoded as 0.9 for each. The first run is slightly rough, while the second one visibly freezes.

What I need is the time from one new picture to the next. Sorted, these gaps give a median for the typical rhythm, a 99th percentile for the near-worst case, and a maximum for the freeze. A count of gaps above a threshold tells one long hiccup from many small ones, which the maximum alone cannot do.

The simplest way to collect the gaps is to look at uploadedFrames() after each processEvents call in the loop. I decide against it, because one such call may work through events for 20 ms, and that is more than half of a 33.3 ms frame time. Several events, including a paint, can lie inside one call, so the noted time would say when the call returned and not when the picture was painted.

The canvas has a better place for this. It emits endPaint after a frame went to the outputs, and the movie copies a new picture into its texture at the canvas paint. A slot on endPaint that compares uploadedFrames() with the last value therefore sees each new picture at the end of the paint that brought it. A paint that copied nothing new, for instance one caused by something else on the canvas, leaves the count unchanged and is ignored.

I put the bookkeeping into a small class, PicturePacing, next to the benchmark function. It takes the movie and the QElapsedTimer that the loop already uses, so the gaps and the run's length are measured by the same clock. It reads its starting counts in the constructor, and no events are processed between the start of the clock and that point, so no picture can slip in unnoticed.

The two ends of the run need care. If I recorded gaps only between two pictures, a movie that shows its last picture at 6 s and then stands still would look perfect, because no later picture would ever close the gap. I therefore let the start of the clock open the first gap and the end of the loop close the last one. In this case the last gap is about 4000 ms and becomes the maximum.

This choice also settles the run in which no picture arrives. There is then exactly one gap of about 10000 ms, so median, 99th percentile and maximum all show it, the count of long gaps is 1, and the list is never empty when a rank is looked up. The price is that the first and last gaps are usually cut short by the bounds of the run. They are two values among about 300, so they hardly move the median or the 99th percentile, and a cut gap can only understate a wait.

For the two example runs the new figures differ clearly. With 270 pictures there are 271 gaps, and the median has rank 136, which is 33.3 ms in both runs. The first run has about 30 gaps of 66.7 ms, so its 99th percentile, at rank 269, and its maximum are both 66.7 ms. The second run has one gap of 31 frame times, about 1033 ms, so its maximum is 1033 ms, while its 99th percentile stays at 33.3 ms and its count of long gaps is 1.

The threshold for a long gap should follow from the clip's frame rate. At present the rate stands as r=30 in the ffmpeg argument and again as 30.0 in movie_frames, and a third copy in the threshold would invite a mismatch. I introduce MovieFps and use it in all three places. The clip argument still reads r=30 and d=14, and movie_frames keeps its value.

I set the threshold at one and a half frame times, which is 50 ms at 30 fps. A paint normally waits for the display's refresh, so a healthy 30 fps movie probably shows some gaps that are a few milliseconds longer than 33.3 ms, and those should not count. A single missing picture makes a gap of 66.7 ms, which is safely above 50 ms.

The slowest copy comes from the same slot at almost no cost. uploadNanoseconds() grows with each copy, so its growth since the last noted picture is the time of the newest copy, provided that a paint copies at most one picture. That is probably so, because the swap happens once at the start of a paint. The figure stands beside upload_ms and helps to tell whether a long gap comes from the copy or from elsewhere.

The slot must not outlive the measurement. After the loop, the memcpy comparison and the clearing of the project follow, and a paint during either of them is no part of the run. I disconnect right after the loop and then close the last gap. The slot does at most two reads of the movie's counts and a few comparisons for each paint, plus a clock reading and an occasional growth of the vector when a picture is new, which is negligible beside a copy of a full HD picture.

The existing counters keep their names, and their formulas give the same values, so comparisons with earlier results stay possible; the five new counters are additional columns. Since this program is itself a measurement, I add no pass or fail limit, because a limit would depend on the machine. A check of the figures should confirm that gap_median_ms is near 33.3 on a machine that keeps up, that gap_max_ms is never below gap_p99_ms, and that stopping the movie halfway gives a maximum of about half the run.

@@ -3,7 +3,10 @@
 // canvas, how many were dropped because the canvas had not taken the one
 // before, and what the copy of one picture into the texture costs (the
 // pixel-unpack buffer to texture copy at the paint) beside one memcpy of the
-// same bytes, measured in the same run.
+// same bytes, measured in the same run. Totals and means hide a stutter, so
+// it also tells how evenly the pictures reached the canvas: the median, the
+// 99th percentile and the longest of the gaps between new pictures, how many
+// gaps were long for the movie's frame rate, and the slowest single copy.
 #include "canvas.h"
 #include "orbelresources.h"
 #include "player/syncplayer.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,10 @@
 
 constexpr int PlaySeconds = 10;
 constexpr int TimeoutMs = 120000;
+constexpr int MovieFps = 30;
+// A gap between two new pictures is long from one and a half frame times on:
+// a paint that waits for the display stays below, a missing picture does not.
+constexpr double LongGapNs = 1.5e9 / MovieFps;
 
 QString makeClip(const QTemporaryDir &folder)
 {
@@ -35,7 +44,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(PlaySeconds + 4), QStringLiteral("-pix_fmt"),
+                  QStringLiteral("testsrc2=s=1920x1080:r=%1:d=%2").arg(MovieFps).arg(PlaySeconds + 4),
+                  QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-preset"), QStringLiteral("veryfast"), path});
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
@@ -73,6 +83,75 @@
     }
     return double(clock.nsecsElapsed()) / Rounds;
 }
+
+// How evenly the pictures reach the canvas, noted at the end of every canvas
+// paint: the gaps from one new picture to the next, and the slowest copy.
+// The start of the clock opens the first gap and finish() closes the last
+// one, so that a movie that stands still until the end shows as well.
+class PicturePacing
+{
+public:
+    // The clock runs already and outlives the object.
+    PicturePacing(const MovieSource2 *movie, const QElapsedTimer &clock)
+        : m_movie(movie)
+        , m_clock(clock)
+        , m_pictures(movie->uploadedFrames())
+        , m_uploadNs(movie->uploadNanoseconds())
+    {
+    }
+
+    // A paint that brought no new picture notes nothing.
+    void notePaint()
+    {
+        const quint64 pictures = m_movie->uploadedFrames();
+        if (pictures == m_pictures)
+            return;
+        const qint64 uploadNs = m_movie->uploadNanoseconds();
+        m_slowestCopyNs = std::max(m_slowestCopyNs, uploadNs - m_uploadNs);
+        m_pictures = pictures;
+        m_uploadNs = uploadNs;
+        closeGap();
+    }
+
+    // Ends the measurement; the figures below are read after it.
+    void finish()
+    {
+        closeGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // The gap that the given share (above 0, up to 1) of the gaps does not
+    // exceed, by nearest rank.
+    double gapMs(double share) const
+    {
+        const size_t rank = size_t(std::ceil(share * double(m_gaps.size())));
+        return double(m_gaps[std::max<size_t>(rank, 1) - 1]) / 1e6;
+    }
+
+    double longGaps() const
+    {
+        return double(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                    [](qint64 gap) { return double(gap) > LongGapNs; }));
+    }
+
+    double slowestCopyMs() const { return double(m_slowestCopyNs) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_gapStartNs);
+        m_gapStartNs = now;
+    }
+
+    const MovieSource2 *m_movie;
+    const QElapsedTimer &m_clock;
+    quint64 m_pictures;
+    qint64 m_uploadNs;
+    qint64 m_gapStartNs = 0;
+    qint64 m_slowestCopyNs = 0;
+    std::vector<qint64> m_gaps;
+};
 
 void BM_MoviePlayback(benchmark::State &state)
 {
@@ -111,9 +190,14 @@
         const qint64 upload0 = movie->uploadNanoseconds();
         QElapsedTimer clock;
         clock.start();
+        PicturePacing pacing(movie, clock);
+        const QMetaObject::Connection painted =
+            QObject::connect(&canvas, &Canvas::endPaint, &canvas, [&pacing] { pacing.notePaint(); });
         while (clock.elapsed() < PlaySeconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const double seconds = double(clock.elapsed()) / 1000.0;
+        QObject::disconnect(painted);
+        pacing.finish();
         const double decoded = double(player->decodedPictures() - decoded0);
         const double dropped = double(player->droppedPictures() - dropped0);
         const double shown = double(movie->uploadedFrames() - shown0);
@@ -122,12 +206,17 @@
         const double memcpyNs = memcpyNanoseconds(bytes);
 
         state.counters["seconds"] = seconds;
-        state.counters["movie_frames"] = 30.0 * seconds;
+        state.counters["movie_frames"] = double(MovieFps) * seconds;
         state.counters["decoded"] = decoded;
         state.counters["shown"] = shown;
         state.counters["dropped"] = dropped;
         state.counters["shown_per_decoded"] = decoded > 0 ? shown / decoded : 0.0;
+        state.counters["gap_median_ms"] = pacing.gapMs(0.5);
+        state.counters["gap_p99_ms"] = pacing.gapMs(0.99);
+        state.counters["gap_max_ms"] = pacing.gapMs(1.0);
+        state.counters["long_gaps"] = pacing.longGaps();
         state.counters["upload_ms"] = uploadNs / 1e6;
+        state.counters["upload_max_ms"] = pacing.slowestCopyMs();
         state.counters["memcpy_ms"] = memcpyNs / 1e6;
         state.counters["upload_per_memcpy"] = memcpyNs > 0 ? uploadNs / memcpyNs : 0.0;
         state.counters["frame_MB"] = double(bytes) / 1e6;
